The file store read tests can pass although the reader returns wrong data. The test over differently shaped stores looks only at file names, so a lost header, a wrong record kind or a changed owner name goes unnoticed. The test that reads a store of several chunks from disk only counts the records, so a description damaged at a chunk border still passes. Both tests should fail when any record they read differs from what was written in kind, body or order, and the failure should say which store and record is wrong.

The read tests in this file check their results with three different strengths. RoundTripKeepsKindsBodiesAndOrder compares the record count, then each kind and each body. The table of store shapes reduces what it read to a list of names through NamesOf. The chunk test passes a callback that ignores both of its arguments and increments count. Only the first of these would always notice a reader that returns the right number of records with the wrong content.

NamesOf loses information in two ways. It skips every record whose kind is FT_STORE_RECORD_HEADER, because the header has no name, and it keeps only PARAM_NAME from the others. For the "plain" case, suppose the reader returns just the two files and drops the header. NamesOf then gives first and second, which equals the expected list, so the case passes. The same happens if "second" comes back as a published file instead of an opened one, since the kind never reaches the comparison.

The chunk test has the more serious gap, because it exists to prove that records put together from two reads are right. Suppose one character in the middle of a 3000-character description comes back as u'e' instead of u'd'. The text keeps its length, so the record probably still decodes, the callback still runs 33 times and EXPECT_EQ(count, 33) passes. With whole records compared, the count is still 33, but CZnParamMessage::IsEqual returns false for that body and the test fails with the index of the damaged record.

I want one comparison for all three tests, so I replace NamesOf with ExpectSameRecords, which checks the count, then the kind and body at each position. The round-trip test already contains exactly this loop, so it can call the helper instead of keeping its own copy. Adding a record count beside the names in the table would catch a lost header, but it would still miss a wrong kind or a changed owner. Comparing full records covers all of these at once, and the name check is contained in it, because the name is part of the body.

The helper returns void, so it could use ASSERT, but a fatal failure there would only leave the helper and not the test that called it. I therefore use EXPECT for the count and limit the loop to the shorter of the two lists. Nothing is indexed out of range when the counts differ, and the failure output still shows whether the common records agree. The helper also takes a text that names the store, since the table runs many cases through the same lines and an index alone would not tell them apart.

In the table, the names column becomes a column of expected records. The cases "scrambled", "plain" and "unknown kind skipped" all expect the complete TwoFiles list. The store cut five bytes before its end expects the first two entries, which are the header and "first", because only the last record is incomplete. The cases that expected no names now expect no records at all. This is slightly stricter, since a header returned from such a store would have been filtered out before.

These expectations should hold with the reader as it is. The reader hands over records of the three known kinds in order, and the header is one of them, which the existing total of 33 already relies on. The file bodies are built by FileBody from an unsigned value and strings, and the round-trip test already requires such bodies to be equal after a read. The long descriptions only add one more string of the same type.

In the chunk test, the callback now stores the kind and a copy of the body, because the reference it receives probably does not stay valid after the call. I keep the fixed total of 33 next to the full comparison. The comparison takes its expected list from records, so the literal number still guards against a mistake in how that list is built. The check that ignoredTail is zero stays as well, since equal records alone do not show that no incomplete record was left at the end.

@@ -70,13 +70,16 @@
     return records;
 }
 
-std::vector<std::u16string> NamesOf(const std::vector<Record>& records) {
-    std::vector<std::u16string> names;
-    // The header carries a build number and no name, so it would show up as an empty entry.
-    for (const Record& record : records)
-        if (record.kind != FT_STORE_RECORD_HEADER)
-            names.push_back(record.body.GetParamString(PARAM_NAME));
-    return names;
+// Compares count, kinds, bodies and order; the header counts like any other record. `what` names
+// the store in the failure output.
+void ExpectSameRecords(const std::vector<Record>& read, const std::vector<Record>& expected,
+                       const std::string& what) {
+    EXPECT_EQ(read.size(), expected.size()) << what;
+    // With different counts the records that both lists have are still compared.
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected[i].kind) << what << ", record " << i;
+        EXPECT_TRUE(CZnParamMessage::IsEqual(read[i].body, expected[i].body)) << what << ", record " << i;
+    }
 }
 
 // A store with a header and two files, and the same with a record of an unknown
@@ -100,11 +103,7 @@
     const std::vector<Record> read = ReadAll(bytes, result, info);
     EXPECT_EQ(result, ZnFtStoreReadResult::kLoaded);
     EXPECT_TRUE(info.scrambled);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].kind, written[i].kind);
-        EXPECT_TRUE(CZnParamMessage::IsEqual(read[i].body, written[i].body)) << i;
-    }
+    ExpectSameRecords(read, written, "round trip");
 }
 
 TEST(ZnFtFileStore, StoresOfEveryShape) {
@@ -124,11 +123,15 @@
     // A record (little-endian, 32-bit length) that claims about 2 GiB.
     std::string hugeClaim = "ZNVM" + std::string("\x13\xf0\xff\xff\x7f", 5) + std::string(16, '\0');
 
+    const std::vector<Record> all = TwoFiles();
+    // What is left when the last record is cut: the header and the first file.
+    const std::vector<Record> firstTwo(all.begin(), all.begin() + 2);
+
     struct Case {
         const char* name;
         std::string bytes;
         ZnFtStoreReadResult result;
-        std::vector<std::u16string> names;
+        std::vector<Record> records;
         bool scrambled;
     };
     // A store cut inside a record still loads with the records before the cut, and the magic alone
@@ -136,14 +139,13 @@
     // 0x7FFFFFF0, or 2,147,483,632 bytes, with 16 bytes behind it; unlike an ordinary cut it
     // counts as malformed.
     const Case cases[] = {
-        {"scrambled", scrambled, ZnFtStoreReadResult::kLoaded, {u"first", u"second"}, true},
-        {"plain", plain, ZnFtStoreReadResult::kLoaded, {u"first", u"second"}, false},
+        {"scrambled", scrambled, ZnFtStoreReadResult::kLoaded, all, true},
+        {"plain", plain, ZnFtStoreReadResult::kLoaded, all, false},
         {"cut in the last record", scrambled.substr(0, scrambled.size() - 5), ZnFtStoreReadResult::kLoaded,
-         {u"first"}, true},
+         firstTwo, true},
         {"cut in the magic", scrambled.substr(0, 3), ZnFtStoreReadResult::kBadMagic, {}, false},
         {"magic only", scrambled.substr(0, 4), ZnFtStoreReadResult::kLoaded, {}, true},
-        {"unknown kind skipped", BuildStore(true, withUnknown), ZnFtStoreReadResult::kLoaded,
-         {u"first", u"second"}, true},
+        {"unknown kind skipped", BuildStore(true, withUnknown), ZnFtStoreReadResult::kLoaded, all, true},
         {"no magic", std::string("<html>not a store</html>"), ZnFtStoreReadResult::kBadMagic, {}, false},
         {"garbage records", garbageRecords, ZnFtStoreReadResult::kMalformed, {}, true},
         {"huge length claim", hugeClaim, ZnFtStoreReadResult::kMalformed, {}, false},
@@ -153,7 +155,7 @@
         ZnFtStoreReadInfo info;
         const std::vector<Record> read = ReadAll(c.bytes, result, info);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(NamesOf(read), c.names) << c.name;
+        ExpectSameRecords(read, c.records, c.name);
         // Without a recognised magic there is no telling whether a store is scrambled, so the flag
         // is compared only for the other results.
         if (result != ZnFtStoreReadResult::kBadMagic) {
@@ -171,13 +173,18 @@
     // 30 descriptions of 3000 characters make about 180,000 bytes, which is more than two chunks
     // of 65,536, so some records must be put together from two reads.
     ASSERT_EQ(WriteFileStore(path, BuildStore(true, records)), 0);
-    int32_t count = 0;
+    std::vector<Record> read;
     ZnFtStoreReadInfo info;
-    EXPECT_EQ(ReadFileStore(path, [&](uint32_t, const CZnParamMessage&) { return ++count, true; }, &info),
-              ZnFtStoreReadResult::kLoaded);
+    const ZnFtStoreReadResult result = ReadFileStore(path, [&](uint32_t kind, const CZnParamMessage& body) {
+        read.push_back({kind, body});
+        return true;
+    }, &info);
+    EXPECT_EQ(result, ZnFtStoreReadResult::kLoaded);
     // The header, the two files of TwoFiles and the 30 big ones; the header reaches the callback
     // like any other record.
-    EXPECT_EQ(count, 33);
+    EXPECT_EQ(read.size(), 33u);
+    // A text damaged at a chunk border can still decode, so the bodies are compared too.
+    ExpectSameRecords(read, records, "store of several chunks");
     // Zero means that no incomplete record was left over at the end, which kLoaded alone would not
     // show.
     EXPECT_EQ(info.ignoredTail, 0);
